Asking for the canonical URI of a shared reference fails with an invalid-handle status, although a shared reference stands for exactly that identity. Let Qor_ContactProviderGetContactCanonicalUri answer for shared references too, so that their holders need no contact handle. Contact handles should behave as before.

Qor_ContactProviderGetContactCanonicalUri clears *phUri and hands everything to AskHandle, which answers e_Qor_Status_InvalidHandle as soon as hContact->record is null. A shared reference always has a null record, because it points only at a shared record. The canonical URI is stored in that shared record, so the one text a shared reference could supply is refused merely because the path to it goes through a contact record.

I could relax the check in AskHandle, but the questions asked through it receive a T_Qor_ContactRecord reference, and questions about the contact's own URI or its kind have no meaning without one. I therefore keep that check and treat a shared reference as its own case in the canonical getter, before AskHandle is called. This repeats the lock and status handling in a few lines, which I prefer to making the helper generic for a single caller. The comment in AskHandle says that the canonical question is refused as well, so it has to change.

Take a shared reference with record null and shared->canonical "sip:alice@example.com". Today the call returns status code 12 and leaves *phUri null. With the new branch it takes the ContactLock, returns success and gives the caller a copy to destroy. If canonical is null, the result is success with *phUri null, the same answer a contact handle gets when its identity has no canonical URI. A contact handle has a non-null record, so it skips the branch and still goes through AskHandle.

A null phUri with a shared reference now gives e_Qor_Status_NullPointer instead of InvalidHandle, which matches contact handles. A holder with neither pointer set is still refused by AskHandle. Tests should pin down a shared reference with and without a canonical URI, and the null output. Callers probably pass contact handles today, but it still has to be checked that no existing test expects the refusal.

@@ -11,8 +11,9 @@
 template <typename Question>
 T_Qor_Status AskHandle(T_Qor_ContactProvider hProvider, T_Qor_Contact hContact, void* pOut,
                        T_Qor_UInt16 function, Question question) {
-  // A handle that holds only a shared reference has a null record, so it is refused here, even
-  // when the question is about the canonical URI.
+  // A handle that holds only a shared reference has a null record, so it is refused here. Its
+  // canonical URI is the one text it can give, and the getter for that reads the shared record
+  // itself instead of coming here.
   if (hProvider == nullptr || hContact == nullptr || hContact->record == nullptr) {
     return QOR_FAIL(kModule, function, e_Qor_Status_InvalidHandle);
   }
@@ -48,6 +49,16 @@
                                                        T_Qor_Contact hContact,
                                                        T_Qor_HString* phUri) {
   if (phUri != nullptr) *phUri = nullptr;
+  // A shared reference has no contact record, but it points at the shared record directly, so it
+  // is answered from there. Every other handle, valid or not, is left to AskHandle.
+  if (hProvider != nullptr && hContact != nullptr && hContact->record == nullptr &&
+      hContact->shared != nullptr) {
+    if (phUri == nullptr) return QOR_FAIL(kModule, fnGetCanonical, e_Qor_Status_NullPointer);
+    ContactLock lock(hProvider, fnGetCanonical);
+    T_Qor_Status status = lock.Status();
+    if (Qor_IsSuccess(status)) status = CopyOrNull(hContact->shared->canonical, phUri);
+    return Qor_IsFailure(status) ? QOR_FAIL(kModule, fnGetCanonical, status) : status;
+  }
   return AskHandle(hProvider, hContact, phUri, fnGetCanonical,
                    [&](const T_Qor_ContactRecord& record) {
                      // The canonical URI lives in the shared record, which contact records of one
